The media render tests look at a handful of pixels per picture, at one corner of the rounded view and at the copy count of the first view. A picture that is a few rows too tall, or a square corner elsewhere, still passes. The clips drawn are also all landscape, so bars at the sides and cutting at top and bottom go untested.

Please have the whole area of each view's picture checked apart from narrow strips along colour edges, plus all four rounded corners and one frame copy per view, for landscape and portrait videos in light and dark. Keep the existing point checks.

The gallery function draws one clip in four views and judges each picture by a few chosen pixels. For the contain view there are three points in row 70 and points in the bars, such as (80, 125). Those points prove that the bands are roughly where they belong, but they say little about where the picture ends. The fits are defined by exactly that, so the checks are weakest where a mistake in the placement would show.

Take a contain picture that starts at the right row but ends at 120. The box is 150 by 120 and the picture is 16:9, so the correct height is 84.375, centred from 27.8125 to 112.1875. With the mistake, (20, 70) is still green, (60, 70) red and (150, 70) blue, and (80, 125) still has the window's colour. The present lines accept it, although almost eight rows of video lie in the lower bar.

The rounded view has a similar gap. Its only corner check is (491, 11), the top left. If the clip rounded that corner and left the other three square, nothing would fail. The copy count is read only from the first player, so a second copy made for the cover, stretch or rounded view would also go unnoticed, although the message states a rule that holds for any view given one frame.

The last gap is the shape of the video. The scripted backend offers 320 by 180 unless a test sets video_width and video_height, and the gallery leaves both alone. Contain therefore only puts bars above and below, and cover only cuts at the sides. Code that picked its scale from the wrong axis for a tall video would pass. Setting the two fields to 180 and 320 before the views are made is enough to reach the other case.

I compare pixels over an area instead of adding more points. expect_picture takes the size the picture should have, centres it in the view's box and derives a colour for each pixel: kGreen over the left quarter, kRed to the middle, kBlue after it, and the window's colour wherever no picture is shown. It covers the box and a rim of five pixels around it, which stays clear of the neighbouring views because they stand ten pixels apart.

Pixels close to a colour edge cannot be judged exactly. Scaling mixes neighbouring colours, and a fractional edge such as 27.8125 may be blended or rounded. I therefore skip pixels whose centre is less than three pixels from the box's edges, the picture's edges or the two lines between the bands. Elsewhere the tolerances are the ones the points already use, 16 for the picture and 8 for the background.

The margin is also the reason to keep the old points. Some of them, such as (478, 128), lie closer than three pixels to the edge of their box, where the area check does not look. Dropping them would trade one gap for another, so both kinds of check stay and the area check follows each group of points.

For the mistaken contain picture, the new check fails. Row 117 has its centre at 117.5, more than five pixels below the correct bottom edge, so the expected colour there is the window's. At x 80 the picture would show red instead. The function counts the wrong pixels and reports the number together with the first one's position, its colour and the expected colour. One message per view is far easier to read than thousands of failures.

The expected sizes are given by each test and not worked out from the view's fit. A formula choosing between the smaller and the larger scale would probably repeat the rule under test, and the same mistake could sit in both. Sizes like 84.375, or 120 times 16 over 9, can be checked by hand. The box comes from requested, which the test sets itself, so a layout error cannot move the expectation along with the view.

In the portrait case, contain gives 67.5 by 120 in the first box. The picture runs from x 51.25 to 118.75, the green band ends at 68.125 and red ends at 85. Pixel (30, 70) must have the window's colour and (60, 70) must be green, whereas the landscape gallery expects red at that second point. A view that scaled by the width would fill the bars and fail at once.

Cover on the portrait clip scales to 150 by about 266.7, from roughly row -63 to row 203. The rim matters here: rows 5 and 6 above the box and rows 133 and 134 below it must keep the window's colour, so a missing clip is caught. The scripted picture has vertical bands only, so an uneven cut between top and bottom would not show. The check pins the horizontal scale and the clipping, and I accept that limit because the picture belongs to a shared header.

The rounded view needs care, because the area check assumes a rectangular picture. It leaves out the corner squares of the view's radius, and a separate function looks one pixel inside each corner: for the landscape view (491, 11), (491, 128), (628, 11) and (628, 128). The tolerance of 24 and the rounded_masks_clip condition stay, since some graphics systems draw layers without their masks. The first of those points is the existing one, so nothing is lost.

Both galleries need the same four views, so I move their construction into add_fit_row, keeping the boxes, fits, radius and order. The order matters little now, because the copy count is looked up with player_of for each view and no longer by position. The gallery still names the four views through a structured binding, and the placeholder part keeps using the clip variable as before.

The portrait case runs in light and dark because the bars take the theme's colour, and it saves its pictures under names of its own so that the gallery's files are not overwritten. It should pin down three things: bars at the sides for contain, nothing drawn outside the box for cover, and four clean corners for the rounded view. The two system headers that the helpers need, for std::array and for std::abs on doubles, are included directly.

@@ -1,9 +1,11 @@
-// The media view drawn by the runtime: video frames from the scripted
-// runtime with each fit and with rounded corners, and the placeholders with
-// their status texts, in light and dark; and the frame copy's back-off and
-// its refusal of video sizes it cannot hold.
+// The media view drawn by the runtime: landscape and portrait video frames
+// from the scripted runtime with each fit and with rounded corners, and the
+// placeholders with their status texts, in light and dark; and the frame
+// copy's back-off and its refusal of video sizes it cannot hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "src/services/media/media_events.h"
@@ -28,6 +30,9 @@
 constexpr uint32_t kBlue = 0xFF4040E0;
 constexpr uint32_t kGreen = 0xFF40C040;  // the picture's left quarter
 
+constexpr int kRim = 5;              // pixels around a view's box that are checked with it
+constexpr double kEdgeMargin = 3.0;  // closer to a colour edge than this, scaling may mix colours
+
 MediaView* add_view(TestWindow& w, mui::Rect box, const wchar_t* source) {
   MediaView* view = w->root->add_child<MediaView>();
   view->requested = box;
@@ -53,11 +58,9 @@
   });
 }
 
-void gallery(int flags, const wchar_t* name) {
-  ScopedBackend runtime;
-  TestWindow w(flags | 0x0010, 640, 290, L"Media");  // no title bar over the views
-  ASSERT_TRUE(w.window);
-  const wchar_t* clip = L"C:\\clips\\gallery.mp4";
+// Four views side by side on one clip: contain, cover, stretch, and cover
+// with rounded corners.
+std::array<MediaView*, 4> add_fit_row(TestWindow& w, const wchar_t* clip) {
   MediaView* contain = add_view(w, {10, 10, 150, 120}, clip);
   MediaView* cover = add_view(w, {170, 10, 150, 120}, clip);
   cover->fit = mui::kMediaFitCover;
@@ -66,6 +69,66 @@
   MediaView* rounded = add_view(w, {490, 10, 140, 120}, clip);
   rounded->fit = mui::kMediaFitCover;
   rounded->radius = 16;
+  return {contain, cover, stretch, rounded};
+}
+
+// The view shows the scripted picture at `width` x `height` pixels, centred in
+// its box and cut off at the box's edges, and the window's colour in the rest
+// of the box and in the rim around it. Pixels near a colour edge and in the
+// squares of rounded corners are left out.
+void expect_picture(const Image& image, const MediaView* view, double width, double height, uint32_t bg) {
+  const mui::Rect box = view->requested;
+  const int r = view->radius;
+  const double left = box.x + (box.w - width) / 2.0;
+  const double top = box.y + (box.h - height) / 2.0;
+  const double x_edges[] = {static_cast<double>(box.x), static_cast<double>(box.x + box.w), left,
+                            left + width / 4, left + width / 2, left + width};
+  const double y_edges[] = {static_cast<double>(box.y), static_cast<double>(box.y + box.h), top, top + height};
+  const auto near_edge = [](double at, const auto& edges) {
+    for (double edge : edges) {
+      if (std::abs(at - edge) < kEdgeMargin) return true;
+    }
+    return false;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = box.y - kRim; y < box.y + box.h + kRim; ++y) {
+    const double cy = y + 0.5;
+    if (near_edge(cy, y_edges)) continue;
+    const bool corner_row = r > 0 && (y < box.y + r || y >= box.y + box.h - r);
+    for (int x = box.x - kRim; x < box.x + box.w + kRim; ++x) {
+      const double cx = x + 0.5;
+      if (near_edge(cx, x_edges)) continue;
+      if (corner_row && (x < box.x + r || x >= box.x + box.w - r)) continue;
+      const bool shown = box.contains(x, y) && cx > left && cx < left + width && cy > top && cy < top + height;
+      const uint32_t expected = !shown ? bg : cx < left + width / 4 ? kGreen : cx < left + width / 2 ? kRed : kBlue;
+      if (near_color(image.at(x, y), expected, shown ? 16 : 8)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(image.at(x, y)) + ", expected " +
+                hex(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels around the box at x " << box.x << "; the first: " << first;
+}
+
+// Rounded corners leave the window's colour in all four corners of the box.
+void expect_rounded_corners(const Image& image, const MediaView* view, uint32_t bg) {
+  if (!rounded_masks_clip()) return;
+  const mui::Rect b = view->requested;
+  for (int x : {b.x + 1, b.x + b.w - 2}) {
+    for (int y : {b.y + 1, b.y + b.h - 2}) {
+      EXPECT_TRUE(near_color(image.at(x, y), bg, 24)) << x << ", " << y << ": " << hex(image.at(x, y));
+    }
+  }
+}
+
+void gallery(int flags, const wchar_t* name) {
+  ScopedBackend runtime;
+  TestWindow w(flags | 0x0010, 640, 290, L"Media");  // no title bar over the views
+  ASSERT_TRUE(w.window);
+  const wchar_t* clip = L"C:\\clips\\gallery.mp4";
+  const auto [contain, cover, stretch, rounded] = add_fit_row(w, clip);
   MediaView* empty = add_view(w, {10, 150, 140, 60}, L"");
   MediaView* failed = add_view(w, {160, 150, 140, 60}, clip);
   MediaView* opening = add_view(w, {310, 150, 140, 60}, clip);
@@ -88,6 +151,7 @@
   EXPECT_TRUE(near_color(image.at(60, 70), kRed, 16)) << hex(image.at(60, 70));
   EXPECT_TRUE(near_color(image.at(150, 70), kBlue, 16)) << hex(image.at(150, 70));
   EXPECT_TRUE(near_color(image.at(80, 125), bg, 8)) << hex(image.at(80, 125));
+  expect_picture(image, contain, 150, 84.375, bg);
   // Cover fills the box and stays inside it: 213 pixels wide, 31 cut on each
   // side, so the band shows 21 pixels and red starts 21 pixels into the box.
   EXPECT_TRUE(near_color(image.at(172, 12), kGreen, 16)) << hex(image.at(172, 12));
@@ -95,17 +159,20 @@
   EXPECT_TRUE(near_color(image.at(318, 128), kBlue, 16)) << hex(image.at(318, 128));
   EXPECT_TRUE(near_color(image.at(165, 70), bg, 8)) << hex(image.at(165, 70));
   EXPECT_TRUE(near_color(image.at(325, 70), bg, 8)) << hex(image.at(325, 70));
+  expect_picture(image, cover, 120 * 16 / 9.0, 120, bg);
   // Stretch squeezes the whole picture into the box: the band is 37 pixels wide.
   EXPECT_TRUE(near_color(image.at(332, 12), kGreen, 16)) << hex(image.at(332, 12));
   EXPECT_TRUE(near_color(image.at(360, 70), kGreen, 16)) << hex(image.at(360, 70));
   EXPECT_TRUE(near_color(image.at(375, 70), kRed, 16)) << hex(image.at(375, 70));
   EXPECT_TRUE(near_color(image.at(478, 128), kBlue, 16)) << hex(image.at(478, 128));
-  // Rounded corners leave the window's colour in the corners of the box.
+  expect_picture(image, stretch, 150, 120, bg);
+  // Rounded: covers its narrower box, but for the corners.
   EXPECT_TRUE(near_color(image.at(520, 70), kRed, 16)) << hex(image.at(520, 70));
-  if (rounded_masks_clip()) {
-    EXPECT_TRUE(near_color(image.at(491, 11), bg, 24)) << hex(image.at(491, 11));
-  }
-  EXPECT_EQ(runtime.backend.players[0]->copies.load(), 1) << "one frame drawn, one frame offered: one copy";
+  expect_picture(image, rounded, 120 * 16 / 9.0, 120, bg);
+  expect_rounded_corners(image, rounded, bg);
+  for (MediaView* v : {contain, cover, stretch, rounded}) {
+    EXPECT_EQ(player_of(runtime, v)->copies.load(), 1) << "one frame drawn, one frame offered: one copy";
+  }
 
   // Placeholders: the elevated colour with the status text.
   struct Expect {
@@ -131,6 +198,35 @@
 TEST(MediaRender, GalleryLight) { gallery(0x0200, L"media_light"); }
 TEST(MediaRender, GalleryDark) { gallery(0x0100, L"media_dark"); }
 
+// A 9:16 video: contain leaves bars at the sides, cover cuts at top and bottom.
+void portrait(int flags, const wchar_t* name) {
+  ScopedBackend runtime;
+  runtime.backend.video_width = 180;
+  runtime.backend.video_height = 320;
+  TestWindow w(flags | 0x0010, 640, 200, L"Portrait");
+  ASSERT_TRUE(w.window);
+  const auto [contain, cover, stretch, rounded] = add_fit_row(w, L"C:\\clips\\portrait.mp4");
+  for (MediaView* v : {contain, cover, stretch, rounded}) open_with_frame(runtime, v);
+  w->relayout();
+  ASSERT_TRUE(pump_until([] { return mui::media_event_queue().total() == 0; }));
+  const Image image = w.frame();
+  ASSERT_FALSE(image.empty());
+  render_test::save_png(image, name);
+
+  const uint32_t bg = w->theme.window_bg;
+  expect_picture(image, contain, 67.5, 120, bg);
+  expect_picture(image, cover, 150, 150 * 16 / 9.0, bg);
+  expect_picture(image, stretch, 150, 120, bg);
+  expect_picture(image, rounded, 140, 140 * 16 / 9.0, bg);
+  expect_rounded_corners(image, rounded, bg);
+  for (MediaView* v : {contain, cover, stretch, rounded}) {
+    EXPECT_EQ(player_of(runtime, v)->copies.load(), 1) << "one frame drawn, one frame offered: one copy";
+  }
+}
+
+TEST(MediaRender, PortraitLight) { portrait(0x0200, L"media_portrait_light"); }
+TEST(MediaRender, PortraitDark) { portrait(0x0100, L"media_portrait_dark"); }
+
 TEST(MediaRender, FailedCopiesBackOffAndASuccessResetsIt) {
   // The back-off is measured on the library's clock, which moves only here:
   // a wait is exact, and a wait not yet over stays so however long a frame takes.
